The entry window benchmark always measures 10000 and 20000 outstanding documents, so trying a shorter run or a much longer list means changing the source and rebuilding.

Let the caller set the larger size with `--documents`, from 2 to 1000000, with the smaller list at half of it, rounded down. The printed sizes must match what ran, and invoice amounts must stay valid at every accepted size. A value outside the range should be refused with a message and exit status 2. `--help` should describe the option, and unknown options are now rejected. Without options, sizes and figure names stay as today.

At present `main` calls `measure(10000)` and `measure(20000)` with literal sizes. The same numbers appear twice more as text: the comment line that `main` itself prints says 20000 documents, and the last tick figure is named `manual_tick_ms_10000`. Nothing reads the command line apart from the `QApplication` constructor, so another size needs a source change in four places that must agree. If someone changes only the calls, the output states a size that did not run.

The need comes from what the benchmark is for. It asks how the entry window behaves on a long list, and the natural follow-up questions are whether a cost keeps growing at 100000 documents, or whether a quick run at 2000 still works while somebody is changing the code. Both are questions about size, so the size is the one thing worth exposing. I leave everything else about the measurement alone.

I keep the pair of sizes instead of letting the caller give each one. `main` already treats them as `half` and `full`, and comparing the tick time at the two sizes is what shows whether a tick grows with the list. One value, with the other derived as `documents / 2`, preserves that relation. An odd value such as 20001 gives 10000 for the smaller list, because the division is integer division, and the figure name uses that same result.

For the parsing I use `QCommandLineParser`, since the program is already a Qt application and the parser brings `--help` and a default value with it. A bare positional number read from `argv` would be shorter, but it would explain itself less well. The consequence is that `process` ends the program on an option it does not know, whereas today such an option has no effect. I think that is right here, because a misspelt `--documents` would otherwise start a full default run. Positional arguments still have no effect.

The range needs a lower bound of 2, because with 1 the smaller size would be 0 and `measure` would be asked to work on a customer with no invoices. The upper bound of 1000000 is a practical limit. Invoice ids are `700000 + i`, so the highest becomes 1699999, which is far inside a 32-bit integer. The ids that the demo data uses are probably all below 700000, since the busy customer's ids already start there, but that still has to be checked in the generator.

Larger sizes expose one real problem in `addCustomer`. The amount is computed as `1000 + (i * 7919) % 90000` with `i` an `int`, so the product is an `int` too. At `i` = 271181 it is 2147482339 and still fits. At `i` = 271182 it would be 2147490258, above the limit of 2147483647, which is undefined behaviour. The sizes used today stay well below that, but the accepted range does not, so this has to change together with the option.

Where the hardware simply wraps, `i` = 271182 gives a product of -2147477038, a remainder of -77038 and an amount of -76038 cents. A negative invoice would most likely not count as open, and the list would no longer hold the number of documents that was asked for. With `7919LL` the product is computed in 64 bits, the remainder is 258 and the amount is 1258 cents, or 12.58. For each index whose product already fits, the result is identical, so the data of a default run does not change.

As an example of the output, `--documents 50000` has no effect today, and the run still prints 20000 in its comment line and `manual_tick_ms_10000` as a figure. Afterwards it measures 25000 and 50000, prints 50000 in the comment line and names the figure `manual_tick_ms_25000`. Without the option the parser returns the default 20000, so the name is again `manual_tick_ms_10000`. That matters because whatever collects these figures probably matches them by name.

A refused value must cost nothing. The function that reads the option reports the bad text and the range on stderr and returns 0, which the range itself excludes, and `main` then returns 2 before any call to `measure`. I prefer this to calling `qFatal`, because a mistyped argument is a user error and should not abort the process. `--documents 1`, `--documents abc` and `--documents 1000001` all take this path.

A check of this should pin down four things: the default run prints the same names and the same stated size as before, a run with `--documents 2000` names its tick figure `manual_tick_ms_1000`, the values 1 and 1000001 exit with status 2 and print no figures, and a run above 271182 documents still has only positive amounts. The first three can be checked from the output and the exit status. The last is best checked by looking for negative amounts among the customer's invoices.

@@ -2,6 +2,8 @@
 // and allocating the list against the bare procedure query (the window's
 // overhead) and against the fastest statement written by hand for the same
 // rows (the floor), one tick in manual mode, and sorting by amount.
+// --documents sets how many documents the larger of the two lists has; the
+// smaller one has half as many.
 #include "basdividozori.h"
 #include "benchsupport.h"
 #include "connection.h"
@@ -15,6 +17,8 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QRadioButton>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -51,7 +55,7 @@
                            "ihinvoiceno, ihinvoicedate, ihcustomerid, ihinvoiceamount, "
                            "ihsettledamount) values (1, 1, ?, ?, ?, ?, ?, 0)"),
             {700000 + i, QStringLiteral("BW%1").arg(i), QDate(2025, 1, 1).addDays(i % 700),
-                Customer, QVariant::fromValue(Money::fromCents(1000 + (i * 7919) % 90000))});
+                Customer, QVariant::fromValue(Money::fromCents(1000 + (i * 7919LL) % 90000))});
     t.commit();
 }
 
@@ -273,21 +277,56 @@
     GAdoCon = nullptr;
     return f;
 }
+
+// Sizes the larger list may have. The least leaves one document for the list of half the size.
+constexpr int DefaultDocuments = 20000;
+constexpr int LeastDocuments = 2;
+constexpr int MostDocuments = 1000000;
+
+// The size that --documents gives, or the default without it. A value that is no whole number in
+// range is reported on stderr and gives 0. The parser itself ends the process for --help and for
+// an unknown option.
+int chosenDocuments(const QCoreApplication &app)
+{
+    const QCommandLineOption option(QStringLiteral("documents"),
+        QStringLiteral("Outstanding documents in the larger list, %1 to %2.")
+            .arg(LeastDocuments)
+            .arg(MostDocuments),
+        QStringLiteral("count"), QString::number(DefaultDocuments));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(option);
+    parser.process(app);
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int documents = text.toInt(&ok);
+    if (ok && documents >= LeastDocuments && documents <= MostDocuments)
+        return documents;
+    std::fprintf(stderr, "--documents takes a whole number from %d to %d, not '%s'\n",
+        LeastDocuments, MostDocuments, qPrintable(text));
+    return 0;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // Two sizes: tick time is reported for both, the other figures only for 20000.
-    const Figures half = measure(10000);
-    const Figures full = measure(20000);
-    std::printf("# 20000 documents: bare procedure %.1f ms, choose-to-allocated %.1f ms\n",
+    const int documents = chosenDocuments(app);
+    if (documents == 0)
+        return 2;
+    // Two sizes: tick time is reported for both, the other figures only for the larger.
+    const int halfDocuments = documents / 2;
+    const Figures half = measure(halfDocuments);
+    const Figures full = measure(documents);
+    std::printf("# %d documents: bare procedure %.1f ms, choose-to-allocated %.1f ms\n", documents,
         full.bareMs, full.fillMs);
     figure("invoice_list_ratio", full.ratio);
     figure("invoice_list_floor_ratio", full.floorRatio);
     figure("manual_tick_ms", full.tickMs);
-    figure("manual_tick_ms_10000", half.tickMs);
+    // The smaller size is part of the name, manual_tick_ms_10000 by default.
+    const QByteArray halfTick = "manual_tick_ms_" + QByteArray::number(halfDocuments);
+    figure(halfTick.constData(), half.tickMs);
     figure("invoice_sort_ms", full.sortMs);
     // The peak covers the whole process, so it includes both sizes.
     figure("entry_peak_mb", peakMb());
